Users naturally type a range such as "0,5-1,2" into one cell of the composition grid. Today that text is stored as it stands in the one field, where it is not a number, so the intended bounds are lost. A range typed with a hyphen into the minimum or maximum column, or into the simple grid's single-value column, should fill both bounds and leave the single value empty. Ordinary numbers, including ones with a negative exponent such as "1E-05", must be stored as before, and so must anything typed into the tolerance columns.

For the minimum and maximum columns, SetValue stores whatever text it receives in the one field that the column names. If the user types "0,5-1,2" as a minimum, MinValue becomes that whole text and MaxValue is not touched. In the simple grid's single-value column the result is worse, because SingleValue takes the text and, since the text is not blank, MinValue and MaxValue are both cleared. The comment at the top describes the local helpers as counting a text that fails to convert as zero or as no value. The typed range therefore probably disappears later without any message, although its meaning is obvious.

I want to interpret the text in SetValue, where the edit arrives. The grid widget passes its column number straight through as a CriteriaField, so this method knows which column was edited and holds the whole row. Doing it later, while the rows are completed, would leave a malformed text in the row until then, and by that time a range typed as a single value would already have cleared the old bounds. Doing it in the widget would put a rule about the rows into the part that only displays them.

The main difficulty is that a hyphen is not always a range separator. "1E-05" is a valid number, and cutting it at its hyphen must not happen. The new helper splitRange therefore returns no range at once when isValue accepts the whole text, which also covers a blank text. Otherwise it tries the hyphens from left to right and takes the first one that has a non-blank value on each side. For "1E-3-2" the first hyphen fails because "3-2" is not a number, and the second gives "1E-3" and "2". Looking only at the first hyphen would miss that range.

A text that fits no split is stored exactly as it is today. "1-2-3" has no hyphen with a number on both sides, and "1--2" would need a negative upper bound, which isValue refuses. I prefer keeping such a text to guessing, because the user can then still see and correct what was typed. A reversed range such as "5-2" is split into minimum "5" and maximum "2" without swapping them. ValidateRows reports an element whose minimum is above its maximum, so that mistake should still be pointed out to the user.

Take an empty row, a comma as the decimal separator and the text "0,5-1,2" written to MinValue. The present lines give MinValue "0,5-1,2" and an empty MaxValue. The new lines give MinValue "0,5" and MaxValue "1,2", and writing the same text to MaxValue gives the same pair. With "1E-05" written to MinValue, both versions store "1E-05" there and leave MaxValue alone. Blanks around the two bounds are trimmed, so "0,5 - 1,2" gives the same result as "0,5-1,2".

A typed range replaces both bounds, including one that was already filled. That is intended, because the text states both of them. In the minimum and maximum cases the switch still breaks, so the existing code after it empties the single value. The single-value case needs its own branch, which fills the bounds, clears SingleValue and returns. This branch comes after the m_advanced check, so the advanced grid goes on dropping writes to that column.

I leave the tolerances out. In the simple grid both tolerance fields mirror one text, so a pair of different tolerances has no place there, and giving the same text different meanings in the two grids would be confusing. One thing still has to be checked in the widget: an edit can now change a neighbouring cell as well, so the whole row must be redrawn. That is probably already so, since a given bound empties the single value today.

A test should write "0,5-1,2" to each of the three columns in the simple grid and compare all three fields, starting once from a row that already has a different maximum. It should also pin down that "1E-05", "1-2-3" and "1--2" are stored unchanged, that "1E-3-2" splits at its second hyphen, and that the advanced grid ignores a range written to SingleValue. The decimal separator has to be fixed in that test, because "0,5" is a number only where the comma is the separator.

@@ -6,7 +6,8 @@
  * completed values only after it has run. Load and FileRows convert to and from the file's
  * AnalysisRow form, and ShowComposition refills the rows from a steel's analysis. The local
  * helpers trim text, compare symbols and turn value texts into numbers, counting a failure as zero
- * or as no value.
+ * or as no value. They also split a range typed into one cell, such as "0,5-1,2", which SetValue
+ * spreads over the minimum and the maximum.
  */
 #include "CompositionRows.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace composition {
 
@@ -56,6 +58,24 @@
     } catch (const platform::CallError&) {
         return false;
     }
+}
+
+/// The trimmed bounds of a range typed as one text ("0,5-1,2"); none for any other text.
+std::optional<std::pair<std::string, std::string>> splitRange(const std::string& text) {
+    // A text that is a number as a whole is no range, so the hyphen of "1E-05" does not split it.
+    if (isValue(text)) {
+        return std::nullopt;
+    }
+    // Every hyphen is tried, because the first one may belong to an exponent: "1E-3-2" is the range
+    // from 1E-3 to 2. The bounds keep the order in which they were typed.
+    for (auto at = text.find('-'); at != std::string::npos; at = text.find('-', at + 1)) {
+        auto low = trimmed(text.substr(0, at));
+        auto high = trimmed(text.substr(at + 1));
+        if (!low.empty() && !high.empty() && isValue(low) && isValue(high)) {
+            return std::pair{std::move(low), std::move(high)};
+        }
+    }
+    return std::nullopt;
 }
 
 // A null or empty Variant gives an empty cell rather than being formatted; anything else is
@@ -167,16 +187,31 @@
     // `given` decides whether writing one side clears the other; writing a blank text never clears
     // another field.
     const bool given = !trimmed(text).empty();
+    // A range typed into the minimum, maximum or single-value column fills both bounds; the
+    // tolerance columns take the text as it is.
+    const auto range = splitRange(text);
     switch (field) {
     case CriteriaField::MinValue:
-        row.MinValue = text;
+        row.MinValue = range ? range->first : text;
+        if (range) {
+            row.MaxValue = range->second;
+        }
         break;
     case CriteriaField::MaxValue:
-        row.MaxValue = text;
+        row.MaxValue = range ? range->second : text;
+        if (range) {
+            row.MinValue = range->first;
+        }
         break;
     case CriteriaField::SingleValue:
         // The advanced grid has no single-value column, so writes to it are dropped.
         if (m_advanced) {
+            return;
+        }
+        if (range) {
+            row.MinValue = range->first;
+            row.MaxValue = range->second;
+            row.SingleValue.clear();
             return;
         }
         row.SingleValue = text;
